The bulk command test checks that junk input is refused, but it does not check that a refusal leaves existing bookmarks alone. "Copy" has already been removed when the bad backup is tried, so a restore that emptied the catalogue before failing would go unnoticed. Please cover refused imports and a refused restore against a filled "Copy", whose contents must stay exactly as they were.

The comment above runSteps shows where the gap is. Step 14 removes "Copy", step 15 is the restore that must fail, and step 16 shows that this failure did not bring "Copy" back. That proves the rejected file added no "Copy", but it says nothing about loss, because the category being inspected is already absent. Step 17 then restores the good backup, so any damage done by step 15 is probably repaired before step 18 looks for "Chromium link".

Suppose restore cleared the catalogue first and only then rejected junk.mbk with status 1. Under the present steps, ls on "Copy" still fails as step 16 wants, and the good backup refills the catalogue for step 18, so the test passes. If the same refusal happens after step 18, ls on "Copy" returns a non-zero status and its listing no longer matches the earlier one, so the test fails. Likewise, if a refused import of junk.html left one stray entry in "Copy/Bookmarks bar", a search for "Chromium link" would still succeed, whereas comparing the whole listing exposes the extra entry.

I therefore run the refusals once the scripted steps are done, when the restored "Copy" holds the imports of steps 3 and 9. Inserting them between the existing steps would renumber the list and the comment that refers to it by number, and moving step 14 would weaken what step 16 proves today. Substring checks in further steps would catch a lost entry but not an added one, so I take complete ls outputs before the first refusal and compare them after every one. The listings cover "Copy" itself, "Copy/Bookmarks bar" and "Copy/Favorite websites", so a change in either subcategory shows up as well as one directly under "Copy".

The refusals are a junk bookmark file, a missing bookmark file, an unknown browser profile and a junk backup. Each goes through runSteps with an expected status of 1, because that helper also requires a single line on stderr and an empty stdout for such a failure. I compare after each command and put its first and last arguments in the message, so a mismatch points at the command that caused it. The baseline needs a guard of its own: two empty listings would compare equal, so each ls must return 0 and the one for "Copy/Favorite websites" must contain "https://two.example/". That also confirms that the bookmark file import survives the restore, which step 18 checks only for the browser import.

The comparison assumes that ls prints the same text for an unchanged catalogue. That is probably so, since it only reads, but the ordering it uses still has to be checked. The new runs depend on the state that step 17 leaves behind, so the comment on step order has to mention this; otherwise someone could add another removal at the end without seeing the consequence. The existing steps and their expectations stay as they are.

@@ -44,7 +44,8 @@
     // The order of the steps matters. Step 13 backs up after the imports of steps 3 and 9. Step 14
     // removes "Copy". Step 16 shows that the failed restore of step 15 did not bring it back. Step
     // 17 restores the backup, so step 18 sees the Chromium import again. Step 7 omits --category
-    // and expects status 2 rather than 1.
+    // and expects status 2 rather than 1. The runs after the steps need the "Copy" that step 17
+    // brought back, with the imports of steps 3 and 9 in it.
     runSteps(
         db,
         {
@@ -76,6 +77,32 @@
             /* 18 */ {{"ls", "Copy/Bookmarks bar"}, 0, "Chromium link"},
         },
         home);
+
+    // "Copy" is already gone when step 15 is refused, so step 16 cannot tell whether a refused command
+    // leaves existing entries alone. Repeat the refusals on the restored catalogue and compare whole
+    // listings, which shows an entry that was added as well as one that was lost.
+    const auto listings = [&] {
+        std::vector<std::string> found;
+        for (const char* category : {"Copy", "Copy/Bookmarks bar", "Copy/Favorite websites"}) {
+            const CliResult result = runCli({"--db", db, "ls", category}, home);
+            EXPECT_EQ(result.status, 0) << category << ": " << result.err;
+            found.push_back(result.out);
+        }
+        return found;
+    };
+    const std::vector<std::string> before = listings();
+    // Empty listings would compare equal and prove nothing.
+    EXPECT_NE(before.back().find("https://two.example/"), std::string::npos) << before.back();
+    const std::vector<std::vector<std::string>> refusals{
+        {"import", "--category", "Copy", folder.path("junk.html")},
+        {"import", "--category", "Copy", folder.path("missing.html")},
+        {"import", "--category", "Copy", "--browser", "Firefox/none"},
+        {"restore", folder.path("junk.mbk")},
+    };
+    for (const std::vector<std::string>& refused : refusals) {
+        runSteps(db, {{refused, 1, ""}}, home);
+        EXPECT_EQ(listings(), before) << "after " << refused.front() << " " << refused.back();
+    }
 }
 
 }  // namespace
